The pattern benchmark can report an animated pattern as meeting its goal when many of its frames miss it. Each timed paint of an animated pattern is a different frame, and the single median over them hides up to nearly half of the frames if those are expensive. These patterns repaint every tick, so a slow frame is a visible stutter. The figure and verdict for an animated pattern should reflect its slowest measured frame, while a one-off hiccup still must not decide the result. The printed heading should say what the figure means. Static patterns and the floor remain a plain median.

MedianMs calls the paint function kRuns times and passes the run's index to it. For a pattern, the lambda in main hands that index on to TestPatternPaint as the frame counter. The 31 timed calls of an animated pattern are therefore 31 different frames, each painted once, apart from the warm-up call for frame 0. The median over those 31 times is the only figure that reaches the table and the comparison with kAnimatedGoalRatio.

That median has to absorb two different things. One is measurement noise, such as a scheduler interruption during a single paint, and discarding it is the reason to use a median at all. The other is real variation between frames, because one step of an animation may simply draw more than another. The second kind matters for the goal, since the comment at the top says that the animated patterns repaint every tick and should stay close to the floor. At present, real variation is thrown away together with the noise.

An example with made-up times shows the effect. Suppose the floor is 1.0 ms, 16 of the 31 frames take 1.1 ms and the other 15 take 4.0 ms. The element at index kRuns / 2, which is 15 counted from zero in sorted order, is 1.1 ms. The table then shows a ratio of 1.10 and the word "met", although 15 frames need four times the floor. With a median for each frame, the 15 slow frames keep their 4.0 ms, the largest median is 4.0 ms, and the row shows 4.00 and "MISSED".

So the repeats and the frames have to become two separate dimensions: several paints of the same frame to remove noise, then the maximum over the frames to judge the pattern. Taking the plain maximum of the present 31 times would be shorter, but then one interrupted paint would decide the verdict. If all frames take 1.1 ms and a single paint takes 9.0 ms because of an interruption, the plain maximum gives 9.0 ms. The median of that frame's 31 paints is still 1.1 ms, and so is the maximum over all the medians.

The order of the paints matters as well. I could paint frame 0 31 times in a row, then frame 1, and so on, but a short burst of load could then cover most of the repeats of one frame, and the maximum would pick exactly that frame. I prefer to sweep through all the frames once per run, so that the repeats of any one frame are spread over the whole measurement. This also paints the frames in the order in which an animation would probably show them. It only needs a small table of times, one array of kRuns values per frame.

One function can serve all three uses if it takes the number of frames. With one frame, the maximum over the medians is just the median, which is what the floor and the static patterns need. A static pattern has a rate of 0 in kTestPatternTypes, so its frame counter should not affect what it paints, and frame 0 is enough. The flag animated already comes from that rate, but it is computed after the timing, so it has to move ahead of it to choose the number of frames.

The floor lambda currently derives its colour from the run's index. With a single frame that index would always be 0, and the multiplication would only look as if it varied something. A fixed grey is more honest, and the cost of a solid opaque fill should not depend on the colour. The floor is still one plain fill of the whole image, timed 31 times.

For the animated patterns I keep the frames 0 to 30, which are the ones timed today, so the figures differ only in how they are summarised. Each animated pattern now costs 961 timed paints per image size instead of 31, which I accept for a benchmark that is started by hand. A maximum over 31 medians also sits slightly higher than a single median, even for a perfectly even pattern, but the goal of 1.5 times the floor should leave room for that. Both goals and their comparisons remain as they are.

The first printed line says "Median of %d frames per pattern", which would no longer be true, so it has to name the paints per frame and the slowest of the animated frames. The comment at the top needs the same precision. A check of the timing function would use a paint function that is slow for a minority of the frame numbers and expect that slow time back. A second check would make one single call slow and expect it to have no influence.

@@ -1,6 +1,7 @@
 // Test pattern painting: the median time to paint one frame of each pattern into a QImage at
 // 1920 x 1080 and 3840 x 2160, against the floor of one plain fill of the same image. The animated
-// patterns repaint every tick on every screen, so they should stay close to the floor; the static
+// patterns repaint every tick on every screen, so even the slowest of their frames should stay
+// close to the floor: each frame gets a median of its own, and the largest one counts. The static
 // ones are painted once per change and only need to stay well below a screen refresh or three.
 
 #include "TestPattern.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The paints of one frame that a median is taken over.
 constexpr int kRuns = 31;
+// The frames of an animated pattern that are timed, from frame 0 on.
+constexpr int kAnimatedFrames = 31;
 // The goals the figures are read against.
 constexpr double kAnimatedGoalRatio = 1.5;
 constexpr double kStaticGoalMs = 50;
@@ -30,19 +34,27 @@
 };
 constexpr std::array<Size, 2> kSizes = {{{1920, 1080}, {3840, 2160}}};
 
-// The median over kRuns of one call, in milliseconds; the call gets the run's index.
-double MedianMs(const std::function<void(int)>& paint) {
+// The time of the slowest of the frames 0 to frames - 1, in milliseconds, where the time of a frame
+// is the median over kRuns calls; the call gets the frame's index. Every run sweeps through all
+// frames, so that a short burst of other load does not hit all the calls of one frame.
+double SlowestMedianMs(int frames, const std::function<void(int)>& paint) {
     paint(0); // warm-up: font, caches, first touch of the image's pages
-    std::array<double, kRuns> times{};
+    std::vector<std::array<double, kRuns>> times(static_cast<std::size_t>(frames));
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        paint(run);
-        const auto end = std::chrono::steady_clock::now();
-        times.at(static_cast<std::size_t>(run)) =
-            std::chrono::duration<double, std::milli>(end - start).count();
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            paint(frame);
+            const auto end = std::chrono::steady_clock::now();
+            times.at(static_cast<std::size_t>(frame)).at(static_cast<std::size_t>(run)) =
+                std::chrono::duration<double, std::milli>(end - start).count();
+        }
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times.at(kRuns / 2);
+    double slowest = 0;
+    for (std::array<double, kRuns>& frameTimes : times) {
+        std::nth_element(frameTimes.begin(), frameTimes.begin() + kRuns / 2, frameTimes.end());
+        slowest = std::max(slowest, frameTimes.at(kRuns / 2));
+    }
+    return slowest;
 }
 
 } // namespace
@@ -52,22 +64,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QGuiApplication application(argc, argv);
-    std::printf("Median of %d frames per pattern, %u cores\n", kRuns,
-                std::thread::hardware_concurrency());
+    std::printf("Median of %d paints per frame, slowest of %d frames if animated, %u cores\n",
+                kRuns, kAnimatedFrames, std::thread::hardware_concurrency());
     for (const Size size : kSizes) {
         QImage image(size.width, size.height, QImage::Format_RGB32);
         QPainter painter(&image);
         VtrQtCanvas canvas(painter);
         const TestPatternRect rect{0, 0, size.width, size.height};
 
-        const double floorMs =
-            MedianMs([&](int run) { canvas.Fill(0, 0, size.width, size.height, 0x010101U * run); });
+        const double floorMs = SlowestMedianMs(
+            1, [&](int) { canvas.Fill(0, 0, size.width, size.height, 0x808080U); });
         std::printf("\n%d x %d: plain fill (floor) %.3f ms\n", size.width, size.height, floorMs);
         std::printf("  %-2s %-24s %10s %8s  %s\n", "", "pattern", "ms", "x floor", "goal");
         for (std::size_t type = 0; type < kTestPatternTypes.size(); ++type) {
-            const double ms = MedianMs(
-                [&](int run) { TestPatternPaint(canvas, static_cast<int>(type), run, rect); });
             const bool animated = kTestPatternTypes.at(type).rate > 0;
+            // A static pattern does not depend on the frame, so one frame is enough.
+            const int frames = animated ? kAnimatedFrames : 1;
+            const double ms = SlowestMedianMs(frames, [&](int frame) {
+                TestPatternPaint(canvas, static_cast<int>(type), frame, rect);
+            });
             const bool met = animated ? ms <= kAnimatedGoalRatio * floorMs : ms < kStaticGoalMs;
             std::printf("  %-2zu %-24s %10.3f %8.2f  %s %s\n", type,
                         kTestPatternTypes.at(type).key.data(), ms, ms / floorMs,
